The main function of xshot says several things more than once. The root window's size is read in one place, and a chosen window's origin and size are read in another, so the rule for which part of the screen gets saved is spread over two blocks. Each failure message also spells out the program name, the newline and the exit status by hand, so a new message can easily get one of them wrong. Please have the area measured in one place, and the common parts of failure reporting stated once. Messages, exit statuses and saved images must stay as they are.

Two kinds of repetition sit in main. The first is the measuring. The code declares area as zeros and fills its width and height from root. If id_text is set, it then overwrites area with the values of the chosen window. The root window is really just another window to measure, but the present shape treats it as a separate case with its own gdk_drawable_get_size call, and the measuring of a given window is nested two levels deep inside the id_text block.

The second is the reporting of failures. Four places write to stderr with the "xshot: " prefix, a trailing newline and then return 1: the display that cannot be opened, the window that does not exist, the area that cannot be read and the file that cannot be saved. Nothing ties these together, so a fifth message could forget the prefix or return another number without anyone noticing.

For the measuring, I let window start out as root and replace it only when id_text names another one. After that, a single block fills area: gdk_window_get_frame_extents when with_frame is set, otherwise gdk_window_get_origin together with gdk_drawable_get_size. The alternative is to move the nested block into a function of its own, but that function would have to hand back both a rectangle and an exit status, because the same block can end in usage() or in a failure. Choosing the window first and measuring it afterwards needs no such double result.

This shape has one new consequence, which is that the root window now goes through gdk_window_get_origin. The origin is given in root coordinates, so for root itself it is 0,0, which is what the zero initialiser supplies today. The frame branch cannot be reached with root, because the check just before gdk_init_check returns usage() when with_frame is set and id_text is NULL. The zero initialiser stays, so area has defined values before either branch runs.

For the failures I add a small variadic function, fail, that prints the prefix, the formatted message and the newline, and returns 1. It returns the status instead of calling exit, because usage() is already used as "return usage();" and the new calls then read the same way. A macro would also remove the repetition, but it would hide the return or need awkward argument handling. I mark fail with G_GNUC_PRINTF so that GCC can still check the format strings against their arguments, as it can for a direct fprintf. That macro comes from GLib, which the program already uses through GDK.

The save failure needs some care, since error->message must be read before g_error_free releases it. There I keep the result of fail in a local variable, free the error and then return that value. The output name is passed as an argument to %s and never as the format, so a name such as 100%.png is printed literally, as it is now.

Two examples show that the results hold. With only an output name on a 1920x1080 screen, the present code starts from zeros and takes 1920 and 1080 from root, so area is 0,0 with size 1920x1080. The new code measures root as window and gets origin 0,0 and the same size, so the final line still reads "out.png: 1920x1080 at 0,0" when the output is out.png. With the id 0x1234 and no such window, the present code prints "xshot: no window 0x1234" and returns 1. The new code passes "no window %s" to fail, which builds the same line and returns the same 1.

The order of the checks also matters to anyone who scripts the tool. The display is still opened before the id is parsed, so a malformed id without a display still ends in the display message and status 1, while with a display it still ends in usage(). The size of root is no longer read when another window is chosen, but that value was overwritten in that case anyway.

A check of this needs an X display, probably a virtual one. It should pin down the reported area for the root window, for a plain window and for a window with its frame, and compare the text on stderr and the exit status for a missing window and for an output path that cannot be written. The root case deserves the most attention, because it is the one whose position now comes from a call and not from a constant.

@@ -7,6 +7,7 @@
  */
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,20 @@
 static int usage(void) {
   fprintf(stderr, "usage: xshot [-f] OUT.png [WINDOW-ID]\n");
   return 2;
+}
+
+/* Prints what went wrong as one line that starts with the program's name.
+ * Returns the exit status for a failure, so that main can return the call. */
+static int fail(const char* format, ...) G_GNUC_PRINTF(1, 2);
+
+static int fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("xshot: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 1;
 }
 
 int main(int argc, char* argv[]) {
@@ -28,30 +43,24 @@
   const char* id_text = argc - arg == 2 ? argv[arg + 1] : NULL;
   if (with_frame && id_text == NULL) return usage();
 
-  if (!gdk_init_check(&argc, &argv)) {
-    fprintf(stderr, "xshot: cannot open the display\n");
-    return 1;
-  }
+  if (!gdk_init_check(&argc, &argv)) return fail("cannot open the display");
 
   GdkWindow* root = gdk_get_default_root_window();
-  GdkRectangle area = {0, 0, 0, 0};
-  gdk_drawable_get_size(root, &area.width, &area.height);
-
+  GdkWindow* window = root;
   if (id_text != NULL) {
     char* end = NULL;
     unsigned long xid = strtoul(id_text, &end, 0);
     if (end == id_text || *end != '\0') return usage();
-    GdkWindow* window = gdk_window_foreign_new((GdkNativeWindow)xid);
-    if (window == NULL) {
-      fprintf(stderr, "xshot: no window %s\n", id_text);
-      return 1;
-    }
-    if (with_frame) {
-      gdk_window_get_frame_extents(window, &area);
-    } else {
-      gdk_window_get_origin(window, &area.x, &area.y);
-      gdk_drawable_get_size(window, &area.width, &area.height);
-    }
+    window = gdk_window_foreign_new((GdkNativeWindow)xid);
+    if (window == NULL) return fail("no window %s", id_text);
+  }
+
+  GdkRectangle area = {0, 0, 0, 0};
+  if (with_frame) {
+    gdk_window_get_frame_extents(window, &area);
+  } else {
+    gdk_window_get_origin(window, &area.x, &area.y);
+    gdk_drawable_get_size(window, &area.width, &area.height);
   }
 
   /* Reading from the root window takes whatever is on screen there, menus and
@@ -59,14 +68,13 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(NULL, root, gdk_drawable_get_colormap(root),
                                                    area.x, area.y, 0, 0, area.width, area.height);
   if (pixbuf == NULL) {
-    fprintf(stderr, "xshot: cannot read %dx%d at %d,%d\n", area.width, area.height, area.x, area.y);
-    return 1;
+    return fail("cannot read %dx%d at %d,%d", area.width, area.height, area.x, area.y);
   }
   GError* error = NULL;
   if (!gdk_pixbuf_save(pixbuf, out, "png", &error, NULL)) {
-    fprintf(stderr, "xshot: %s: %s\n", out, error->message);
+    int status = fail("%s: %s", out, error->message);
     g_error_free(error);
-    return 1;
+    return status;
   }
   g_object_unref(pixbuf);
   printf("%s: %dx%d at %d,%d\n", out, area.width, area.height, area.x, area.y);
